The fixed-cost section compares dravik's sounding with grib_ls's whole run, so the ratio hides how much of the peer's time is its own start-up. Report that start-up, and the sounding's ratio to the rest of grib_ls's time. Keep the existing figures and targets.

The fixed-cost section takes the median time of a sounding from eta.grb and divides it by the median of `grib_ls -l 40,-90,1` on the same file, printing the result beside the 0.08 target. The divisor is the whole peer process, including whatever grib_ls spends before it reads any message. A low ratio can therefore come from fast work in dravik or from a slow start in the peer, and the output does not tell the two apart. For dravik there is already a comparable figure, its run on a missing file, but the peer has none.

I time the same grib_ls command on the missing path that dravik's run uses, with `may_fail` set to true because a non-zero exit is expected there. Its median stands for the peer's start-up, which is an approximation: grib_ls probably also loads some tables only once it meets a message, and that part stays in the rest. bench_time.h has `peer_ratios`, which does similar arithmetic, but it would repeat the plain ratio and give the start-up without its spread. A row in the same form as its neighbours fits this section better.

Suppose the medians are 0.030 s for the sounding, 0.500 s for grib_ls and 0.200 s for grib_ls on the missing file. At present only 0.060 against the 0.08 target is printed. With the new row the same run also shows 0.030 / 0.300, which is 0.100. The 0.08 target still applies to the whole-process ratio, so the new ratio carries no target.

If grib_ls is not installed, the shell's own error would be timed as a start-up, because `may_fail` accepts any exit status. So I time the missing file only when `ls.median` is positive; otherwise the default `Spread` prints as "failed". The ratio is left out when the sounding failed or when the start-up is not below the full grib_ls time, which avoids a zero or negative divisor. The added runs lengthen the benchmark by `rounds` short processes. A check should cover a normal run and one without grib_ls on the path.

@@ -10,7 +10,9 @@
 // spread: its sounding from eta.grb beside "grib_ls -l 40,-90,1" (the
 // nearest value of every message) on the same file (target: at most 0.08
 // of it), and its run on a missing file beside the sounding (target: at
-// most a third of it).
+// most a third of it).  The same grib_ls command on a missing file stands
+// for the peer's start-up, and the sounding is also set against what is
+// left of grib_ls's time without it (no target).
 // Usage (from the source directory):
 //   bench_sounding_scaling DRAVIK [ROUNDS]
 #include "bench_time.h"
@@ -46,15 +48,23 @@
            " -pl none @" + file + " >/dev/null 2>&1";
 }
 
-// The fixed cost of a run: a sounding from eta.grb against grib_ls and a
-// missing file's run against the sounding.
+// The fixed cost of a run: a sounding from eta.grb against grib_ls, with
+// and without the peer's start-up, and a missing file's run against the
+// sounding.
 void fixed_cost(const std::string &dravik, int rounds)
 {
     const Spread run = wall_times(sounding(dravik, eta, "h24"), rounds);
     const Spread ls = wall_times(std::string("grib_ls -l 40,-90,1 ") + eta + " >/dev/null 2>&1", rounds);
     const Spread missing = wall_times(sounding(dravik, "/nonexistent/eta.grb", "h24"), rounds, true);
+    // Only when grib_ls works: a shell that cannot find it fails as well.
+    const Spread ls_start =
+        ls.median > 0 ? wall_times("grib_ls -l 40,-90,1 /nonexistent/eta.grb >/dev/null 2>&1", rounds, true) : Spread();
     std::printf("\nfixed cost on eta.grb, median of %d (min-max)\n", rounds);
     std::printf("  grib_ls -l 40,-90,1         %s\n", spread_text(ls).c_str());
+    std::printf("  grib_ls on a missing file   %s", spread_text(ls_start).c_str());
+    if (run.median > 0 && ls.median > ls_start.median)
+        std::printf("   sounding to the rest %.3f", run.median / (ls.median - ls_start.median));
+    std::printf("\n");
     std::printf("  dravik sounding             %s", spread_text(run).c_str());
     if (run.median > 0 && ls.median > 0) std::printf("   to grib_ls %.3f (target 0.08)", run.median / ls.median);
     std::printf("\n  dravik on a missing file    %s", spread_text(missing).c_str());
